The avatar and logo shown after saving a profile do not always match what was saved. If the player uses a gallery picture, then picks a built-in avatar and saves, the gallery picture returns the next time the menu starts in that run. On a first save with nothing picked, the avatar places and the edit panel's logo keep the pictures they came with until the next start, although index 0 is stored for both. The player's latest avatar choice should win, and saving should show the same pictures that the next start restores.

There are two ways in which the pictures on screen drift away from the profile the player saves, and they have separate causes. Start() checks dummy::AvavtarUpdate: when it is true it calls ShowPickedAvatar(), which reads the gallery picture from the store, and otherwise it calls ShowBuiltInAvatar() with the saved index. SelectAvatarLogo() records a built-in choice in AvatarLogoIndex and shows it, but it never touches that flag.

The flag means that a gallery picture was stored during this run, and the dummy component resets it in its own Start(). Nothing in SelectAvatarLogo() says that the player has moved on to a built-in avatar. As a result, the saved index is correct, while the next Start() does not show its picture unless the gallery picture fails to decode.

Take three built-in avatars, a valid gallery picture under the tag key and AvavtarUpdate set to true. The player calls SelectAvatarLogo(2) and then save(). Both avatar places show picture 2 and the store holds AvatarLogo 2. When the menu starts again in the same run, with the flag still true, the present code shows the gallery picture. With the flag cleared by the selection, that start shows picture 2.

The second drift is in save() itself. It stores both indexes, calls ShowCompanyLogo() with inEditor false, and does nothing for the avatar. That is enough when the player has just picked pictures, because the Select methods have already updated the previews. It is not enough on a first save where nothing is picked, because Start() restores pictures only when Setit is 1.

With an empty store and five logos, saving without a choice writes 0 for CompanyLogo and AvatarLogo. The menu, company panel and bus then get logo 0, but EditCompanyLogo keeps the picture it came with, and so do both avatar places. The next start shows picture 0 in all of them, so the profile appears to change by itself. After the change, save() already shows logo 0 in the edit panel and avatar 0 in both avatar places.

For the first problem I clear AvavtarUpdate in SelectAvatarLogo(), straight after AvatarLogoIndex is assigned. I considered clearing it in save() instead, which would match the way the index is held back. However, save() cannot tell whether a gallery picture was picked before or after the built-in one: clearing the flag there whenever the index differs would lose a later gallery pick, and it would miss a built-in choice equal to the saved index. Clearing at the moment of choice keeps the order right, provided that the gallery code sets the flag again on each pick, which it probably does given what the flag stands for.

The cost is that a built-in choice that is never saved also stops the gallery picture from being restored later in the run; the saved built-in avatar appears instead. I accept this, because SelectAvatarLogo() already puts the choice on the company panel at once, so an avatar choice is not purely a preview today. The gallery text itself stays in the store, and I do not want to delete saved data for a display decision.

An index without a picture must not have this side effect. SelectAvatarLogo() returns with its warning that the choice is unchanged before it reaches the assignment, so SelectAvatarLogo(-1) leaves both the pending index and the gallery flag as they are.

For the second problem, save() needs the same decision that Start() makes. Instead of repeating the condition, I move it into ShowPickedAvatar(), which then covers the avatar picked last from either source. Start() and save() both call it, so they cannot disagree. The function reads the saved index once and uses it both for the ordinary built-in case and for the fallback when the gallery text yields no texture. An empty tag still leaves the places alone, and the warning text stays the same. The class declaration already has this member, so no other file is involved.

The order inside save() matters, because ShowPickedAvatar() reads from the store, as ShowNames() does. The call therefore has to come after the SetInt for AvatarLogo, and I state that in the comment on save(). If the stored avatar index has no picture, save() now produces the warning that Start() gives for it, which seems right, since saving now tries to show it.

For the logo I keep the inEditor parameter and pass true only on the first save, which is recognised by Setit not yet being 1. On later saves the edit panel already has its logo from Start(), from the first save or from SelectCompanyLogo(). Passing true every time would also work, but the parameter would then serve no purpose. Setit is written at the end of save(), so it has to be read before that point.

Tests should pin three cases. The first sets the flag and a valid gallery text, selects a built-in avatar, saves and starts again, and expects the built-in texture in both avatar places. The second saves from an empty store without picking anything and expects picture 0 in the edit panel's logo and in both avatar places. The third passes a bad index while the flag is set and expects the gallery picture to survive a restart. It is also worth checking that a gallery picture is still shown after a save in which no built-in avatar was selected.

@@ -2,8 +2,10 @@
  * Fills the menu's name, logo and avatar widgets from the progress store and writes the player's
  * edits back to it. Start() reads the saved values and, while the store's EditProfile is 0, opens
  * the edit panel. The Select methods keep a choice in CompanyLogoIndex or AvatarLogoIndex, and it
- * reaches the store only through save(). ShowNames() takes its text from the store, not from the
- * input fields, so names have to be stored before it is called.
+ * reaches the store only through save(). A gallery picture stands in for the built-in avatar while
+ * dummy::AvavtarUpdate is set; SelectAvatarLogo() clears it, so a built-in avatar chosen later
+ * wins. ShowNames() and ShowPickedAvatar() read the store, not the input fields or the pending
+ * indexes, so names and avatar have to be stored before they are called.
  */
 #include "menu/Profile.hpp"
 
@@ -72,8 +74,9 @@
     }
 }
 
-// The edit panel's own logo changes only when inEditor is true. save() passes false, since
-// SelectCompanyLogo() has already put a newly chosen logo there.
+// The edit panel's own logo changes only when inEditor is true. save() passes true on the first
+// save alone: Start() has restored nothing by then, so without a choice the panel would still show
+// the picture it came with. Before any later save the right logo is already there.
 void Profile::ShowCompanyLogo(int index, bool inEditor) {
     cl::Sprite* logo = At(CompanyPicture, index);
     if (!logo) {
@@ -99,19 +102,30 @@
     return true;
 }
 
-// An absent or empty tag leaves the avatar places as they are. A tag that yields no texture is
-// logged with the reason from TextureOf(), and the saved built-in index is shown instead.
+// Shows the avatar picked last, from whichever source: the gallery picture while
+// dummy::AvavtarUpdate is set, otherwise the built-in one under the saved index. Start() and save()
+// both come here, so a save shows what the next start restores.
+// With the flag set, an absent or empty tag leaves the avatar places as they are. A tag that yields
+// no texture is logged with the reason from TextureOf(), and the saved built-in index is shown
+// instead.
 void Profile::ShowPickedAvatar() {
-    const std::string tag = engine().store().GetString(GalleryAvatar::kKey, std::nullopt).value_or("");
+    cl::ProgressStore& store = engine().store();
+    const int builtIn = store.GetInt(kAvatarLogo);
+    if (!dummy::AvavtarUpdate) {
+        ShowBuiltInAvatar(builtIn);
+        return;
+    }
+    const std::string tag = store.GetString(GalleryAvatar::kKey, std::nullopt).value_or("");
     if (tag.empty()) return;
     std::string why;
-    if (cl::Texture* picked = GalleryAvatar::TextureOf(engine().assets(), tag, why)) {
-        ShowTexture(EditAvatarLogo, picked);
-        ShowTexture(CompanyPanelAvatarLogo, picked);
-        return;
-    }
-    engine().log().Warn("Profile: the saved gallery avatar is ignored: " + why + "; the built-in avatar is shown");
-    ShowBuiltInAvatar(engine().store().GetInt(kAvatarLogo));
+    cl::Texture* picked = GalleryAvatar::TextureOf(engine().assets(), tag, why);
+    if (!picked) {
+        engine().log().Warn("Profile: the saved gallery avatar is ignored: " + why + "; the built-in avatar is shown");
+        ShowBuiltInAvatar(builtIn);
+        return;
+    }
+    ShowTexture(EditAvatarLogo, picked);
+    ShowTexture(CompanyPanelAvatarLogo, picked);
 }
 
 void Profile::Start() {
@@ -122,10 +136,7 @@
     // pictures they came with, although the names above are shown regardless.
     if (store.GetInt(kSetit) == 1) {
         ShowCompanyLogo(store.GetInt(kCompanyLogo), true);
-        if (dummy::AvavtarUpdate)
-            ShowPickedAvatar();
-        else
-            ShowBuiltInAvatar(store.GetInt(kAvatarLogo));
+        ShowPickedAvatar();
     }
     // The 1 written at the end of this block keeps the edit panel from opening by itself on later
     // starts, whether or not the player goes on to save.
@@ -153,8 +164,9 @@
     SetShown(editpanel, true);
 }
 
-// Without a store only the click is heard and the edit panel stays open. Otherwise both names are
-// stored before ShowNames() runs, because it reads them back from the store.
+// Without a store only the click is heard and the edit panel stays open. Otherwise both names and
+// the avatar index are stored before ShowNames() and ShowPickedAvatar() run, because those read
+// them back from the store.
 void Profile::save() {
     PlayClick();
     if (!engine().hasStore()) return;
@@ -173,7 +185,12 @@
     store.SetString(kCompanyName, CompanyName);
     store.SetInt(kCompanyLogo, CompanyLogoIndex);
     store.SetInt(kAvatarLogo, AvatarLogoIndex);
-    ShowCompanyLogo(CompanyLogoIndex, false);
+    // Setit becomes 1 only at the end of this function, so here it still tells a first save from a
+    // later one. On a first save without a choice, the edit panel's logo and both avatar places
+    // still show the pictures they came with, while index 0 has just been stored.
+    const bool firstSave = store.GetInt(kSetit) != 1;
+    ShowCompanyLogo(CompanyLogoIndex, firstSave);
+    ShowPickedAvatar();
     ShowNames(false);
     SetShown(editpanel, false);
     SetShown(mainpnl, true);
@@ -219,6 +236,10 @@
         return;
     }
     AvatarLogoIndex = pro;
+    // The built-in avatar now replaces a gallery picture picked earlier in this run. Otherwise the
+    // next Start() would bring the gallery picture back over the saved index. The picture's text
+    // stays in the store.
+    dummy::AvavtarUpdate = false;
     // Reaches the company panel's avatar at once, unlike a company logo, which waits for save().
     // The stored index still changes only in save().
     ShowBuiltInAvatar(pro);
